When a pipelined write-then-read round trip fails, the error text rarely says why. An unplugged chip gives the same "usb bulk read failed" or "usb bulk write failed" as any other failure, and a libusb event error during the write is reported as the chip no longer taking commands. Some failures even come back as a short answer, as if the chip had gone silent. Let the error text tell these causes apart, and return a negative code whenever a transfer failed or ended early. Plain silence must still return the bytes that came.

The function at issue is writeRead, which submits a read, submits a write, waits for each and then turns the outcome into a count or a negative code with a text in error_str. The transport above it knows only that count or code and what errorString returns. Whatever this function blurs is therefore lost to the operator.

Today the texts are very coarse. A read that libftdi refuses to submit and a read that ends with an error both say "usb bulk read failed", and the write side has the same pair. Pulling out the cable in the middle of a transfer gives no hint that the device has gone, although libusb records exactly that in the transfer's status as LIBUSB_TRANSFER_NO_DEVICE. Nothing in writeRead looks at that status before ftdi_transfer_data_done frees the transfer.

The second cause is the bool that waitFor returns. Its loop leaves either because the deadline passed or because libusb_handle_events_timeout_completed failed with something other than LIBUSB_ERROR_INTERRUPTED, and both give false when the transfer is still under way. For the write, false always means "usb bulk write timed out: the chip stopped taking commands", which blames the chip for a fault in libusb. For the read, false means silent, so an event error comes back as a short count without any error.

The third gap is a transfer that ends without an error status but with bytes missing. The present test on the write is only wrote >= 0, so a write that got part of the commands out counts as a success. The code then waits up to silenceMs for an answer to commands the chip never received. As far as I know libftdi, this happens when it sends a long buffer in chunks and libusb refuses the next one, which is likely when the chip is unplugged between two chunks.

Take nOut = 65539, nIn = 65536 and silenceMs = 2000, and suppose the write ends cleanly after 4096 bytes. Under the present lines wrote is 4096, the read is waited for until 2000 ms have passed, and the caller gets whatever read->offset holds, say 4000, with error_str untouched. Under the new lines 4096 differs from nOut, so the read is cancelled at once and the result is -1 with "usb bulk write ended before every command was sent".

Now suppose the write is still under way when libusb's event call returns an error after a few milliseconds. Today the result is -1 with the text about a chip that stopped taking commands, although the write time limit has not nearly passed. With the change the code is still -1, but the text is "usb bulk write failed: libusb could not handle its events", unless the cancelled write reports that the device has gone, in which case the text says that the chip was unplugged.

To get there, waitFor has to return three outcomes instead of two: ended, late and broken. A small enum class does this better than an extra output parameter, because each caller then has to name the case it means. The check on tc->completed stays in both exits, so a transfer that finished during the failing event call still counts as ended, just as it does now.

The texts go into one table per direction, and a helper picks from it using the transfer's status and the outcome of the wait. I considered formatting a message with libusb's error name, but error_str is a bare pointer that the context keeps, so a formatted text would need storage that lives as long as the context. Literals avoid that question entirely. The helper puts the missing device first, because a cancel after the deadline may itself reveal that the chip has gone, and that explains more than the time limit does. It must also accept a null tc->transfer, which libftdi leaves when it serves a read entirely from its own buffer.

A late read needs special care, since the header's contract says that fewer bytes come back when the rest has not arrived silenceMs after the write ended. That is not a failure, and the transport probably has its own wording for it. I therefore leave the read table's entry for lateness null, and writeRead returns got when the helper yields null. If the same late read turns out to have lost its device, the helper yields the unplugged text instead and the caller gets a negative code, which fits the part of the contract about failed transfers.

The order of the final checks matters. A whole answer comes first: if done equals nIn, it is returned, even when the last bytes arrived while a late read was being cancelled. The present code also returns the full count in that race, through got. Only after that do silence and failure come into question. When done is already negative I pass it on, and otherwise I use -1, so the codes for failures that are recognised today do not change.

On the write side I can fold the two failure paths into one. Calling cancel on a write that has already ended does nothing, because cancel acts only while the transfer is not completed. The sequence becomes wait, cancel, read the cause, free, and then one test on the wait's outcome and on wrote against nOut. A write that finishes just as it is cancelled for being late still counts as timed out, as it does now. The read is always cancelled and freed before the function returns, because its buffer belongs to the caller.

A refused submit is different, since libftdi returns NULL there and gives no status to inspect. I do not want to guess a cause or probe the device from an error path. The text therefore says that the transfer could not start and suggests checking that the chip is still plugged in. Both submit failures keep returning -1, and the text for a context without an open device stays as it is, because nothing is unclear about that one.

Without a chip, a test can pin down only that the unopened context still answers with its code and "USB device unavailable". The rest needs hardware or a stand-in for libftdi and libusb. With such a stand-in I would check the unplugged text in both directions, an event error on each wait, a short write that returns without waiting for silenceMs, and a silent read that still returns its partial count with no new error text. I would also check a read completed during the cancel, which must return nIn.

@@ -41,17 +41,23 @@
     return code;
 }
 
+// How a wait for a transfer went.
+enum class Wait {
+    kEnded,  // the transfer is over, well or not
+    kLate,   // still under way at the deadline
+    kBroken, // still under way, and libusb could not run its events
+};
+
 // Runs libusb's events until the transfer ends or the deadline passes.
-// Whether it ended.
-bool waitFor(ftdi_transfer_control* tc, std::chrono::steady_clock::time_point deadline)
+Wait waitFor(ftdi_transfer_control* tc, std::chrono::steady_clock::time_point deadline)
 {
     while (!tc->completed && std::chrono::steady_clock::now() < deadline) {
         timeval tick{0, 100'000};
         if (const int r = libusb_handle_events_timeout_completed(tc->ftdi->usb_ctx, &tick, &tc->completed);
             r < 0 && r != LIBUSB_ERROR_INTERRUPTED)
-            break;
+            return tc->completed ? Wait::kEnded : Wait::kBroken;
     }
-    return tc->completed != 0;
+    return tc->completed ? Wait::kEnded : Wait::kLate;
 }
 
 // Cancels a transfer still under way and waits until libusb has ended it:
@@ -68,6 +74,51 @@
     }
 }
 
+// What error_str says when a bulk transfer did not do its job. The context
+// keeps only the pointer, so each text is a literal.
+struct TransferTexts {
+    const char* refused;   // the submit call returned NULL
+    const char* unplugged; // the device went away under the transfer
+    const char* noEvents;  // libusb could not run its events
+    const char* late;      // not over at the deadline; nullptr: not a failure
+    const char* cutShort;  // ended without an error, but bytes are missing
+    const char* failed;    // any other end
+};
+
+constexpr TransferTexts kReadTexts{
+    .refused = "usb bulk read could not start: check that the chip is still plugged in",
+    .unplugged = "usb bulk read failed: the chip was unplugged",
+    .noEvents = "usb bulk read failed: libusb could not handle its events",
+    .late = nullptr, // a silence: writeRead returns the bytes that came
+    .cutShort = "usb bulk read ended before the whole answer came",
+    .failed = "usb bulk read failed",
+};
+
+constexpr TransferTexts kWriteTexts{
+    .refused = "usb bulk write could not start: check that the chip is still plugged in",
+    .unplugged = "usb bulk write failed: the chip was unplugged",
+    .noEvents = "usb bulk write failed: libusb could not handle its events",
+    .late = "usb bulk write timed out: the chip stopped taking commands",
+    .cutShort = "usb bulk write ended before every command was sent",
+    .failed = "usb bulk write failed",
+};
+
+// Why a transfer fell short, for one that is over (cancelled if need be)
+// and not yet freed. Means nothing for a transfer that carried every byte.
+const char* whyFailed(const ftdi_transfer_control* tc, Wait wait, const TransferTexts& texts)
+{
+    // No libusb transfer: libftdi had the whole answer in its own buffer.
+    const libusb_transfer_status status =
+        tc->transfer != nullptr ? tc->transfer->status : LIBUSB_TRANSFER_COMPLETED;
+    if (status == LIBUSB_TRANSFER_NO_DEVICE)
+        return texts.unplugged; // first: the cancel may be what found out
+    if (wait == Wait::kBroken)
+        return texts.noEvents;
+    if (wait == Wait::kLate)
+        return texts.late;
+    return status == LIBUSB_TRANSFER_COMPLETED ? texts.cutShort : texts.failed;
+}
+
 int writeRead(void* device, const std::uint8_t* out, int nOut, std::uint8_t* in, int nIn, int silenceMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -77,38 +128,39 @@
     // The read first: it is pending before the first command reaches the chip.
     ftdi_transfer_control* read = ftdi_read_data_submit(ftdi, in, nIn);
     if (read == nullptr)
-        return failed(ftdi, -1, "usb bulk read failed");
+        return failed(ftdi, -1, kReadTexts.refused);
     // libftdi only reads from the buffer it is given to write.
     ftdi_transfer_control* write = ftdi_write_data_submit(ftdi, const_cast<std::uint8_t*>(out), nOut);
     if (write == nullptr) {
         cancel(read);
         ftdi_transfer_data_done(read); // frees it
-        return failed(ftdi, -1, "usb bulk write failed");
+        return failed(ftdi, -1, kWriteTexts.refused);
     }
     // Our own wait, not ftdi_transfer_data_done: libftdi resubmits a write
     // that timed out, so a chip that stopped taking commands (its answer
     // buffer full) would hold that call forever.
-    if (!waitFor(write, Clock::now() + std::chrono::milliseconds(ftdi->usb_write_timeout))) {
-        cancel(write);
-        ftdi_transfer_data_done(write);
+    const Wait writeWait = waitFor(write, Clock::now() + std::chrono::milliseconds(ftdi->usb_write_timeout));
+    cancel(write); // nothing to do once it has ended
+    const char* const writeWhy = whyFailed(write, writeWait, kWriteTexts);
+    const int wrote = ftdi_transfer_data_done(write); // frees it
+    if (writeWait != Wait::kEnded || wrote != nOut) {
+        // No answer is worth waiting for: the chip lacks part of the commands.
         cancel(read);
         ftdi_transfer_data_done(read);
-        return failed(ftdi, -1, "usb bulk write timed out: the chip stopped taking commands");
+        return failed(ftdi, wrote < 0 ? wrote : -1, writeWhy);
     }
-    const int wrote = ftdi_transfer_data_done(write); // ended: frees it
     // Once the chip has taken every command little of the answer is still
     // on its way: it takes them as fast as it clocks.
-    const bool silent = wrote >= 0 && !waitFor(read, Clock::now() + std::chrono::milliseconds(silenceMs));
+    const Wait readWait = waitFor(read, Clock::now() + std::chrono::milliseconds(silenceMs));
     cancel(read);
     const int got = read->offset;
+    const char* const readWhy = whyFailed(read, readWait, kReadTexts);
     const int done = ftdi_transfer_data_done(read); // frees it
-    if (wrote < 0)
-        return failed(ftdi, wrote, "usb bulk write failed");
-    if (silent)
+    if (done == nIn)
+        return done;
+    if (readWhy == nullptr)
         return got; // the answer stopped coming
-    if (done < 0)
-        return failed(ftdi, done, "usb bulk read failed");
-    return done;
+    return failed(ftdi, done < 0 ? done : -1, readWhy);
 }
 
 } // namespace
